ManualClock::advance() promises that a negative step counts as zero, but no test holds it to that. Pin it down: neither the monotonic nor the wall time may move back, timers already due must still fire, and later deadlines must stay where they are.

The contract of ManualClock::advance() says that it moves both times forward by the step, that a negative step counts as zero, and that every timer falling due is fired. The wall time test only moves the clock forward: it ends with advance(1s) and then checks wallNow() and now(). If a negative step were simply added to both times, those checks would still pass, and a test that computes its step by subtraction could quietly send the clock backwards.

"Counts as zero" has two halves, and I want both covered. The first is that time stands still. The wall time test is the right place for that, because there the two times have already been driven apart by setWallNow(). At its end now() is one hour plus 91 s and wallNow() is base - 24h + 1s. After advance(-1h) both must read the same, whereas plain addition would give 91 s and base - 25h + 1s.

The second half is about timers, and it deserves its own case. A zero step still fires what is already due, so a negative step must do so too; an implementation that returned early on a negative step would keep the time right and still be wrong. With one timer at 0ms and one at 10ms, advance(-5ms) should run exactly the first, leave now() at the start and leave one timer pending. Checking only now() would miss the early return.

The remaining timer also shows that its deadline is unaffected. Another 9ms must not fire it, and 1ms more must, with now() at start + 10ms. If the clock had slipped back by 5ms, the timer would still be waiting at that point. All of this runs on the calling thread with manual time, so it needs no sleeping or synchronisation. ManualClock itself should need no change, since the checks only restate its documented behaviour.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(ManualClock, NegativeStepFiresWhatIsDueWithoutMovingTime) {
+    ManualClock clock;
+    const auto start = clock.now();
+    int fired = 0;
+    clock.scheduleAfter(0ms, [&fired] { ++fired; });
+    clock.scheduleAfter(10ms, [&fired] { ++fired; });
+    clock.advance(-5ms);  // negative counts as zero
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    // The other timer is still due 10 ms after the start.
+    clock.advance(9ms);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.now(), start + 10ms);
+}
+
 TEST(ManualClock, CancelledOrOrphanedTimersNeverFireAndReleaseTheirCallbacks) {
     ManualClock clock;
     auto captured = std::make_shared<int>(0);
@@ -115,6 +133,9 @@
     EXPECT_EQ(clock.wallNow(), base + 90s);
     clock.setWallNow(base - 24h);  // the user changed the date
     clock.advance(1s);
+    EXPECT_EQ(clock.wallNow(), base - 24h + 1s);
+    EXPECT_EQ(clock.now(), Clock::TimePoint(1h) + 91s);
+    clock.advance(-1h);  // turns neither time back
     EXPECT_EQ(clock.wallNow(), base - 24h + 1s);
     EXPECT_EQ(clock.now(), Clock::TimePoint(1h) + 91s);
 }
